In the driver word fuzz target, the temporary home and the host are made once and shared by every input. What one input leaves behind is therefore there for the next, and a saved crash input may not reproduce on its own. The report of a finding also does not show the words that were run, the home that was used or what went to standard output. Start each input from the same clean home and a new host, and make a finding's report show the status, home, words, errors and output. The existing checks must stay as strict as they are.

The fuzz target prepares its surroundings in `LLVMFuzzerInitialize`: it makes a directory with `mkdtemp`, adds `Applications`, points `HOME` at it and installs one host. `LLVMFuzzerTestOneInput` then runs `nolt::runDriver` against that same directory and that same host for every input. Between inputs the target resets only the output streams and the absolute-path display. Nothing puts the home back.

That matters because the host works on real files. The container store can create a missing container, and a run of the tool may probably leave other files in the home as well. Suppose input A creates a folder there and input B trips a check only because the folder exists. libFuzzer saves B alone, and B replayed in a new process starts with only `Applications`, so the finding disappears. The reverse is also possible: a leftover can hide a fault that B would show from a clean start.

The host carries state too. `ContainerStore` has a debug file path and a verbose log stream that are set through calls and stay set. The streams this target passes to the driver come from `open_memstream` and are closed after each run. I would rather not have a store outlive the run that configured it, so cleaning only the files is half the job. Installing a new host from `makeLinuxHost` for each input covers both, and it reproduces exactly what the first input gets today.

For the files I keep the same directory and empty it, instead of calling `mkdtemp` for each input. `HOME` then stays constant for the whole process, so any code that remembers the home path from an earlier run still points at the right place. The `nftw` walk already visits children before parents and does not follow symbolic links. The callback only has to skip level 0, which is the home itself. The exit handler then uses the same walk and removes the empty directory afterwards.

The cleaning has to happen at the start of an input, not at its end. A finding ends in `std::abort`, which does not run `atexit` handlers, so the home of a failing run stays on disk exactly as the run left it. That is useful evidence, and the report should say where it is. Cleaning at the start also gives the first input the same treatment as the rest, so the `mkdir` and the host installation can move out of the initializer altogether.

If the home cannot be emptied, or `Applications` cannot be made again, the target should stop with a message that says so. Carrying on would quietly bring back the dependence on earlier inputs. `nftw` returns the callback's nonzero result when a removal fails, so the test is a comparison with 0. The possible cost is a stop caused by the surroundings, for example a directory without write permission or a child process still writing there. The message is distinct enough not to be mistaken for a driver fault.

The second half is the report. At present an undocumented status passes the number and the error text to `fuzz::fail`, while the other two findings pass only the error text. None of them lists the words, and the captured standard output is freed without being looked at. The words cannot simply be read off the saved input either, because `--leaks`, `-l` and `diagnose` are dropped and the list stops at 24 entries including `nolt`. One helper that builds the same detail for all three findings removes that guesswork.

Take an input whose words are `container` and the three bytes `a`, 0xff, `b`, and suppose the driver returned 99. Today the detail is `99` followed by the error text. With the new lines it starts with `status: 99`, then gives the home's path, then `words: "nolt" "container" "a\xffb"`, then the errors and the output. Quotes and backslashes get a backslash, and bytes outside printable ASCII become two hex digits, so spaces and control characters inside a word cannot be misread.

Length needs some care, since `fuzz::fail` shows at most 4096 characters of the detail. A few kilobytes of unprintable words grow fourfold when escaped and would push the error text out completely. I therefore cut the words line at 1024 characters and mark the cut, and I put the errors before the output, as they are what the checks examine. The saved input still holds everything that the report shortens.

The conditions of the three checks stay as they are, with the same set of documented statuses, the same search for the internal error line and the same comparison for an unknown command. What to confirm by hand is that a saved input behaves the same alone and after others, and that a deliberately broken check prints a readable report and leaves its home behind. Each input now costs a small directory walk and the building of a host. That should be cheap beside a driver run, though I have not measured it.

@@ -4,6 +4,9 @@
 // Runs the real Linux host under a temporary home. Words that would leave that sandbox are dropped:
 // "--leaks" re-executes the process, "-l" replaces /tmp/nolt.log, and "diagnose" collects from the
 // whole machine.
+//
+// Every input starts from the same state, a home holding only an empty Applications and a new host,
+// so a saved input fails alone as it failed after others. A finding leaves its home in place.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,15 +30,56 @@
 
 std::string gHome;
 
+// Removes everything in the home but not the home itself; false when something could not be removed.
+bool emptyHome() {
+    return nftw(
+               gHome.c_str(),
+               [](const char* path, const struct stat*, int, FTW* at) { return at->level == 0 ? 0 : ::remove(path); }, 16,
+               FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 void removeHome() {
-    nftw(
-        gHome.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    emptyHome();
+    ::remove(gHome.c_str());
+}
+
+// Undoes what the input before left behind, in the home's files and in the host's own state.
+void startAfresh() {
+    if (!emptyHome() || mkdir((gHome + "/Applications").c_str(), 0755) != 0)
+        fuzz::fail("cannot make the temporary home clean again", gHome);
+    veyla::setCurrentHost(veyla::makeLinuxHost());
 }
 
 bool known(const std::string& w) {
     static const std::set<std::string> commands = {"container", "diagnose", "symlink", "sandbox", "entitlement", "help", "-p", "-l"};
     return commands.contains(w);
+}
+
+// The word in quotes, with each byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& word) {
+    std::string out = "\"";
+    for (char c : word) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// What a finding shows of its run. fuzz::fail cuts a long detail, so the words are kept short enough
+// to leave room for the errors.
+std::string report(const std::vector<std::string>& words, int status, const std::string& errors, const std::string& output) {
+    constexpr std::size_t kShownWords = 1024;
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "" : " ") + quoted(w);
+    if (line.size() > kShownWords) line = line.substr(0, kShownWords) + " ...";
+    return "status: " + std::to_string(status) + "\nhome: " + gHome + "\nwords: " + line + "\nerrors:\n" + errors +
+           "\noutput:\n" + output;
 }
 
 }  // namespace
@@ -44,14 +88,13 @@
     char pattern[] = "/tmp/nolt-fuzz-home-XXXXXX";
     if (!mkdtemp(pattern)) fuzz::fail("cannot make the temporary home");
     gHome = pattern;
-    mkdir((gHome + "/Applications").c_str(), 0755);
     setenv("HOME", gHome.c_str(), 1);
     std::atexit(removeHome);
-    veyla::setCurrentHost(veyla::makeLinuxHost());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    startAfresh();
     std::vector<std::string> words{"nolt"};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty() && words.size() < 24) {
@@ -75,20 +118,21 @@
     nolt::setOutputStreams(nullptr, nullptr);
     std::fclose(out);
     std::fclose(err);
-    std::string errors(errText, errSize);
+    std::string errors(errText, errSize), output(outText, outSize);
     std::free(outText);
     std::free(errText);
 
     static const std::set<int> documented = {0, 1, 64, 65, 69, 70, 71, 72, 78, 81};
-    if (!documented.contains(status)) fuzz::fail("an undocumented exit status", std::to_string(status) + "\n" + errors);
+    auto finding = [&](std::string_view what) { fuzz::fail(what, report(words, status, errors, output)); };
+    if (!documented.contains(status)) finding("an undocumented exit status");
     // An exception that escaped a command ends in 70 with this line (a word echoed in a usage error
     // ends in 64, so the words cannot fake it).
     if (status == 70 && ("\n" + errors).find("\nnolt: internal error: ") != std::string::npos)
-        fuzz::fail("an internal error", errors);
+        finding("an internal error");
     // An unknown command is named back exactly as given, whatever placeholders it holds.
     if (words.size() > 1 && !known(words[1])) {
         std::string want = "nolt: unknown command \"" + words[1] + "\"\n";
-        if (!errors.starts_with(want)) fuzz::fail("an unknown command was not named back as given", errors);
+        if (!errors.starts_with(want)) finding("an unknown command was not named back as given");
     }
     return 0;
 }
